After RecordSet::setFields stores values, the view shows the caller's own values rather than what the table now holds. A number written to a text field keeps showing as a number until the row is fetched again, and changes made to the row's other fields elsewhere stay hidden. If another connection has already deleted the row, the call even reports success, although nothing was stored. After a successful write the view should show the row as stored. A row that no longer exists should be reported as no current record, and stepping should continue from its place.

The weakness sits at the end of setFields. Once the UPDATE returns without an error, the loop over indexes copies each fields[i].second into m_values, emits currentChanged and returns an empty DbError. What the view shows from then on is the caller's QVariant, not anything that came from the table. In most cases the two look alike, which is why the gap is easy to miss, but nothing in those lines guarantees it.

Take a text field of an SQLite table and a caller that passes QVariant(7). SQLite converts the number to the text "7" when it stores it, because the column has text affinity. Under the present lines m_values holds an integer 7 right after the write, and a string "7" once the same row is fetched by a move. The type of a field therefore depends on how the view came to the row. With the row read again after the write, both paths give the string.

The second case is worse. Suppose the view is on the row with key 42 and another workstation deletes that row. The UPDATE with 42 as its key matches no row, and that is not an error for either SQLite or PostgreSQL. The present code sees no DbError, writes the new values into m_values and returns success. The user sees an edit on the screen that exists nowhere. RecordSet's interface describes setFields as storing all of the fields or none, so a silent none is misleading.

Both cases have the same cause: after the write, the code assumes the outcome instead of looking at it. One read of the row by its key answers both questions. It gives the values as stored if the row is there, and it gives no row if the row is gone. That is why I prefer it to two separate mechanisms.

The alternative for the missing row is to run the UPDATE through Database::query and look at the count of changed rows. That would catch the deletion, but it would say nothing about the stored form of the values. Converting the values on the client, by field type, would mean copying each engine's storage rules into this class. An UPDATE with a RETURNING clause would do everything in one statement, but SQLite accepts it only from version 3.35, and I do not want this class to depend on that.

The SELECT to use already exists in fetchOne. It builds the statement from the order key, the select list and a WHERE condition, then splits the result into the key in column 0 and the visible fields from index 1, leaving out the engine's hidden columns. The read after a write needs exactly the same select list and the same filtering, or the indexes of m_fields and m_values could disagree between a move and a write.

So I move that part into a file-local function, readRow, which returns a FetchedRow with an optional key, the field names and the values. It touches no member of RecordSet, so it can stay a free function in an unnamed namespace and the class declaration does not change. The optional key makes "no row matched" explicit, and the only new include is the standard optional header.

I do not call fetchOne itself from setFields, because its effects on the state are wrong there. It closes the view when the query fails, and it puts the view in the state the caller chose when no row matches. After a successful UPDATE, a failed read must not close the view. fetchOne keeps those effects for moves: it still closes on an error, still takes whenNone when there is no row, and still emits currentChanged once at the end.

The failed read needs a decision. At that point the UPDATE has succeeded, so returning the read's error would tell the caller that the write failed, and the caller might repeat it. I keep the present behaviour as the fallback: the given values go into m_values and the call returns success. If the connection really is gone, the next statement outside a write connects again, and fails with the reason if that cannot be done. If a larger write is under way, its commit should fail with its own error.

When the read finds no row, the view goes to State::Deleted, the same state a deletion through the view itself uses. readRow already yields a null QVariant for every field in that case, so assigning its values also blanks the view. currentChanged is emitted so that bound controls stop showing the old row, and the caller gets DbReason::NoCurrentRecord. That reason already exists for record sets, and it describes the situation after the call correctly.

Using Deleted also makes later steps work without new code. m_rowid is left alone, so from key 42 moveNext asks for the first key greater than 42. This holds even when setFields is called by a handler of aboutToLeaveRow. In moveNext that signal is emitted in the Current case, which falls through to the Deleted case, and both run the same fetch with the same key. I extend the comment there, because a row can now reach Deleted without having been deleted through this view.

There is a small window between the UPDATE and the read in which another connection can delete the row. The values were then stored briefly, but the row is gone when the call returns. Reporting no current record is still the right answer, since the view has none. For this reason I word the comment on setFields in terms of the row having been removed, not in terms of the UPDATE having matched nothing.

The cost is one more SELECT per setFields call, by the order key and with LIMIT 1, so it does not grow with the table. The number of statements for a move stays at one. A useful side effect is that the other fields of the row are read too, so a change another workstation made to them appears after the write. The number of currentChanged signals per successful setFields remains one.

Tests should pin down three things. After writing a number to a text field, field() should return the same value and type as after moving away and back. With a second connection deleting the current row, setFields should return NoCurrentRecord, hasCurrent() should be false, and moveNext should land on the row that followed. With a second connection changing another field of the row, a successful setFields should show that change. Each case should also count exactly one currentChanged from the setFields call.

@@ -5,13 +5,58 @@
  * resolved on the first fetch and again after refresh. The state decides what each move does, and
  * m_rowid, the current row's key, drives next, previous, updates and deletes. currentChanged
  * reports a changed row or values, and aboutToLeaveRow comes before a move leaves a current row.
+ * After an update the row is read again by its key, so the view shows what the table holds and
+ * notices a row that another connection removed.
  */
 #include "db/recordset.h"
 
 #include "db/database.h"
 #include "db/quoting.h"
 
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+// What one look at the table gave: the row's key, or none when no row matched, and the fields with
+// their values. The field names are known without a row too; the values are then null.
+struct FetchedRow {
+    std::optional<qint64> key;
+    QStringList fields;
+    QVariantList values;
+};
+
+// Reads the first row, in the stored order or against it, that meets the condition (any row when
+// it is empty).
+DbResult<FetchedRow> readRow(Database &db, const QString &stored, const QString &select, const QString &where,
+                             bool descending, const QVariantList &values)
+{
+    // With key pw_order, where "pw_order > ?" and ascending order, this reads SELECT pw_order,
+    // <list> FROM "t" WHERE pw_order > ? ORDER BY pw_order LIMIT 1.
+    const QString sql = QStringLiteral("SELECT %4, %5 FROM %1%2 ORDER BY %4%3 LIMIT 1")
+                            .arg(quoteIdentifier(stored), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
+                                 descending ? QStringLiteral(" DESC") : QString(), db.orderKey(), select);
+    const auto rows = db.query(sql, values);
+    if (!rows)
+        return rows.error();
+    FetchedRow row;
+    const bool found = !rows->isEmpty();
+    // Column 0 is the order key, so the fields start at index 1. The engine's own columns are left
+    // out.
+    if (found)
+        row.key = rows->value(0, 0).toLongLong();
+    const QStringList hidden = db.engine().hiddenColumns();
+    for (int i = 1; i < int(rows->columns.size()); ++i) {
+        if (hidden.contains(rows->columns.at(i), Qt::CaseInsensitive))
+            continue;
+        row.fields << rows->columns.at(i);
+        row.values << (found ? rows->value(0, i) : QVariant());
+    }
+    return row;
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -59,32 +104,16 @@
             return e;
         }
     }
-    const QString key = m_db.orderKey();
-    // With key pw_order, where "pw_order > ?" and ascending order, this reads SELECT pw_order,
-    // <list> FROM "t" WHERE pw_order > ? ORDER BY pw_order LIMIT 1.
-    const QString sql = QStringLiteral("SELECT %4, %5 FROM %1%2 ORDER BY %4%3 LIMIT 1")
-                            .arg(quoteIdentifier(m_stored), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                                 descending ? QStringLiteral(" DESC") : QString(), key, m_select);
-    const auto rows = m_db.query(sql, values);
-    if (!rows) {
+    const auto row = readRow(m_db, m_stored, m_select, where, descending, values);
+    if (!row) {
         setClosed();
-        return rows.error();
-    }
-    const bool found = !rows->isEmpty();
-    // The field names stay known on an empty view (an empty row of the table's shape). The
-    // engine's own columns are left out.
-    const QStringList hidden = m_db.engine().hiddenColumns();
-    m_fields.clear();
-    m_values.clear();
-    // Column 0 is the order key, which is read into m_rowid below, so the fields start at index 1.
-    for (int i = 1; i < int(rows->columns.size()); ++i) {
-        if (hidden.contains(rows->columns.at(i), Qt::CaseInsensitive))
-            continue;
-        m_fields << rows->columns.at(i);
-        m_values << (found ? rows->value(0, i) : QVariant());
-    }
-    if (found) {
-        m_rowid = rows->value(0, 0).toLongLong();
+        return row.error();
+    }
+    // The field names stay known on an empty view (an empty row of the table's shape).
+    m_fields = row->fields;
+    m_values = row->values;
+    if (row->key) {
+        m_rowid = *row->key;
         m_state = State::Current;
     } else {
         m_state = whenNone;
@@ -127,8 +156,8 @@
     case State::Current:
         Q_EMIT aboutToLeaveRow();
         [[fallthrough]];
-    // A deleted row keeps its m_rowid, so the next row is the first one with a greater key even
-    // though that row is gone.
+    // A deleted row keeps its m_rowid, whether deleteCurrent removed it or setFields found it gone,
+    // so the next row is the first one with a greater key even though that row is gone.
     case State::Deleted:
         return fetchOne(m_db.orderKey() + QStringLiteral(" > ?"), false, {m_rowid}, State::Eof);
     }
@@ -171,6 +200,8 @@
     return -1;
 }
 
+// After the write the view shows the row as the table holds it. A row that another connection
+// removed leaves the view as Deleted and is reported as NoCurrentRecord.
 DbError RecordSet::setFields(const Fields &fields)
 {
     if (m_state != State::Current)
@@ -197,9 +228,23 @@
                                   .arg(quoteIdentifier(m_stored), assignments.join(QStringLiteral(", ")), m_db.orderKey()),
                               values))
         return e;
-    // Cached values change only after the UPDATE succeeds; indexes runs parallel to fields.
-    for (size_t i = 0; i < indexes.size(); ++i)
-        m_values[indexes[i]] = fields[i].second;
+    // Cached values change only after the UPDATE succeeds. An UPDATE that matches no row succeeds
+    // too, so this read also tells whether the row still exists.
+    const auto row = readRow(m_db, m_stored, m_select, m_db.orderKey() + QStringLiteral(" = ?"), false, {m_rowid});
+    if (row) {
+        m_fields = row->fields;
+        m_values = row->values;
+        if (!row->key) {
+            m_state = State::Deleted;
+            Q_EMIT currentChanged();
+            return DbError::of(DbReason::NoCurrentRecord);
+        }
+    } else {
+        // The UPDATE itself succeeded, so a failed read is not reported as a failed write; the
+        // given values are shown instead. indexes runs parallel to fields.
+        for (size_t i = 0; i < indexes.size(); ++i)
+            m_values[indexes[i]] = fields[i].second;
+    }
     Q_EMIT currentChanged();
     return {};
 }
